Character texts for the practice sets are stored exactly as they arrive, so a line break or tab pasted into a category, read from the settings file or contained in a drill becomes a character to practise. Control characters are not sent text, so they have no place in a set. Category texts and drill characters should hold none of them, while spaces, accented letters and the order stay as entered.

Both ways a character text enters the model take the bytes unchecked. setCategoryText assigns text straight into m_categoryTexts, and practiseCharacters copies characters into the letters text. The texts are Windows-1252 byte strings, and the run record treats 0 and other control characters as not being sent text and counts a CR as a space. A control byte in a set can therefore probably be drawn like any letter, although there is nothing in it for the learner to copy.

Take setCategoryText for the letters with "abc" followed by CR and LF while "abc" is already held. Today the two values differ, so the model stores five bytes and emits changed(Value::CharacterSets). With the control characters dropped first, the value is "abc" again. assign finds it equal and returns without a signal. If the letters were "xyz" before, the same input stores the three bytes "abc" and emits once.

I put the filtering in one helper beside withinRanges and call it from both functions, because the settings mapping loads its texts through setCategoryText and the copy check passes its drill on to be practised. Cleaning in each caller would leave the rule in several places. withinRanges suggests another answer, which is to replace a bad value with its default, but that suits a single number. For a text it would throw away everything the learner typed because of one stray tab. Turning the control characters into spaces is no better, since that adds a character nobody entered.

The signedness of char needs care. Where char is signed, the byte 0xE4 compares as negative, and a plain test for less than 0x20 would delete the accented letters. I convert to unsigned char before comparing. The helper removes 0x00 to 0x1F and 0x7F, and keeps 0x20 and every byte from 0x80 up. Repeated characters also stay, because a learner may repeat one on purpose. A text made only of control characters becomes empty. For practiseCharacters that leaves set 1 with an empty letters text, exactly as an empty argument does today, so I add no special case. In practiseCharacters the cleaned text goes into the copy before the whole state is compared, so repeating a drill that differs only by a line break announces nothing.

Two effects are visible to callers. A saved text with a control character in it is cleaned when it is loaded. Also, a field that receives a pasted tab may go on displaying it when the cleaned text equals the one already held, because no signal goes out to refresh the field. Tests should pin down the CR and LF example with its signal count, a text mixing 0xE4, a space, a tab and 0x7F in which only the last two disappear, and a drill ending in a line break that is practised twice and announced once.

@@ -43,6 +43,28 @@
     return band;
 }
 
+// The control characters of Windows-1252: 0x00 to 0x1F and 0x7F.
+bool isControlCharacter(char character)
+{
+    // Compared unsigned: where char is signed, an accented letter such as 0xE4 would be negative and
+    // count as below 0x20.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A text for the practice sets. Control characters, such as a pasted line break or tab, are not sent
+// text: they are dropped, and the other characters stay in their order, spaces and repeats included.
+QByteArray withoutControlCharacters(const QByteArray& text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char character : text) {
+        if (!isControlCharacter(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
 // A speed shown in whole words per minute: the words-per-minute field writes five times its value back.
 int wholeWpm(int lettersPerMinute)
 {
@@ -315,7 +337,9 @@
 
 void PracticeModel::setCategoryText(PoolCategory category, const QByteArray& text)
 {
-    assign(m_categoryTexts[index(category)], text, Value::CharacterSets);
+    // Cleaned before the comparison: the text already held plus a line break changes nothing and
+    // emits nothing.
+    assign(m_categoryTexts[index(category)], withoutControlCharacters(text), Value::CharacterSets);
 }
 
 void PracticeModel::setInSet(int set, PoolCategory category, bool in)
@@ -328,7 +352,7 @@
     // Builds the new state in copies and compares it as a whole, so the change is either skipped
     // or announced once.
     CategoryTexts texts = m_categoryTexts;
-    texts[index(PoolCategory::Letters)] = characters;
+    texts[index(PoolCategory::Letters)] = withoutControlCharacters(characters);
     SetBoxes sets = m_sets;
     // Set 1 is reduced to the letters category alone; set 2 is left as it was.
     for (bool& in : sets.set1)
